The tests of the ruled resource spell out the same plan request, and the same plan-then-apply sequence for a create, each time they need it. The argument order differs between the two requests, and every value has the same C++ type, so a swapped pair compiles unnoticed. One of the two create tests also dereferences the planned state without looking at the plan's diagnostics. Please have these steps written once and shared by the tests, and drop the repeated values in the block object test's final plan. A failed plan should show up as a test failure. All present checks must stay.

Three tests plan a change of the ruled resource by declaring a response, filling a braced request and calling `f.server.PlanResourceChange`. Two of them go on to a create: they pass a null prior state, take `*plan.plannedState` and `plan.plannedPrivate`, and hand both to `ApplyResourceChange`. The create sequence is identical in the two tests except for one assertion on the plan and one comment.

The repetition matters because of what these requests hold. The plan request takes the configuration, then the prior state, then the proposed state, while the apply request takes the prior state, then the planned state, then the configuration. All of these are `Value`, so the compiler accepts any order. Today a comment in the table-driven plan test warns about this for planning, and a comment in the test about a differing answer gives the order for applying. Someone who copies the sequence from the block object test sees neither comment.

There is also a real difference between the two creates. The block object test asserts that `plan.diagnostics` is empty before it uses the plan. The test with the "normalised" answer does not, and dereferences `plan.plannedState` straight away. That member is a `std::optional`, so if planning ever failed without producing a state, the test would run into undefined behaviour instead of reporting the error.

I put two methods on `NoteFixture`, next to `ruledOf`, because the fixture already owns the server, the `ruled` type and the value builders. `planRuled` takes the configuration, the prior state and the proposed state and returns the response. `createRuled` takes just a configuration, since for these creates the configuration also serves as the proposed state and the prior state is the null object. That leaves one place where each order can be wrong, and both comments about order move there.

A free function taking the server and the type would also work, but each call would then repeat `f.server` and `f.ruled`, which is part of the noise I want to remove. I also keep the helpers to the ruled resource instead of accepting any resource type. `createRuled` is meaningful for this resource because its operations are set through `ruledHooks`, as the "normalised" hook shows, and a type parameter would add one more argument to every call for no benefit to these tests.

The delicate part is a plan that fails inside `createRuled`. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a response. Instead, the helper copies the plan's diagnostics into the apply response and returns before it touches `plannedState`. In the block object test, the existing `ASSERT_TRUE(applied.diagnostics.empty())` then catches a plan problem as well as an apply problem and prints its detail. It covers what the separate assertion on the plan covered, warnings included, because the helper stops on any diagnostic and not on errors alone.

The other create test expects a warning from the apply, so it cannot assert empty diagnostics. There I assert that `applied.newState` has a value before reading its "name", and print the summaries if it has none. With a plan error, the present code dereferences `plan.plannedState` whatever the diagnostics say. With the new code, `newState` is absent, the assertion stops the test and the output names the plan's diagnostic. This makes the test slightly stricter, but a plan of that simple configuration should give no diagnostics, as the block object test already demands for a fuller one.

For the normal case nothing changes. Take the configuration whose name is "planned", with a create hook that answers "normalised". Today the test plans that configuration against a null prior state and applies the result, then expects the name "planned" and one warning on `name`. `createRuled(config)` sends the same two requests with the same values, so `applied` holds the same state and the same warning, and the checks after it stay as they are.

The last plan of the block object test repeats values as well. `named` is built from limit 2 with target "a", a "gold" tier with limit 1 and the name "made", and `proposed` is the same object with "soft", "r0" and "g" filled in. These should be exactly the values that `config` and `remote` already hold in this test, which I have to confirm against their definitions, because the substitution is only valid if they are equal. Passing `config` and `remote` then sends an equal request, and the comment explains why the stored object is the right proposal: it carries the prior mode and ids where the configuration has nulls.

No new test is needed, since the existing checks pin the behaviour: the planned states and replacement paths per case, the kept "planned" value with its warning, and the final plan without a change. The loop over the cases keeps its own assertion with the case name, because `planRuled` returns the response untouched and judges nothing itself.

@@ -220,6 +220,30 @@
     return Value::object(ruled.schema->type(), {{"name", std::move(name)},
                                                 {"rule", Value::list(rule, std::move(rules))},
                                                 {"tier", Value::map(rule, std::move(tiers))}});
+  }
+
+  // Plans a change of the ruled resource. The values go in as configuration, prior state, proposed
+  // state. They share one C++ type, so a swapped pair would still compile.
+  server::PlanResourceChangeResponse planRuled(const Value& config, const Value& prior,
+                                               const Value& proposed) {
+    server::PlanResourceChangeResponse resp;
+    server.PlanResourceChange({ruled, config, prior, proposed, {}, {}}, resp);
+    return resp;
+  }
+  // Plans and applies the creation of a ruled resource, with the configuration as the proposed
+  // state. A plan with diagnostics is not applied: the response then holds them and no new state.
+  server::ApplyResourceChangeResponse createRuled(const Value& config) {
+    const Value absent = Value::null(ruled.schema->type());
+    server::PlanResourceChangeResponse plan = planRuled(config, absent, config);
+    server::ApplyResourceChangeResponse applied;
+    if (!plan.diagnostics.empty()) {
+      applied.diagnostics = plan.diagnostics;
+      return applied;
+    }
+    // Here the order is prior, planned, configuration, and the private data of the plan is handed
+    // on to the apply.
+    server.ApplyResourceChange({ruled, absent, *plan.plannedState, config, plan.plannedPrivate}, applied);
+    return applied;
   }
 };
 
@@ -406,10 +430,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    server::PlanResourceChangeResponse resp;
-    // The values go in as configuration, prior state, proposed state. They share one C++ type, so
-    // a swapped pair would still compile.
-    f.server.PlanResourceChange({ruled, c.config, c.prior, c.proposed, {}, {}}, resp);
+    server::PlanResourceChangeResponse resp = f.planRuled(c.config, c.prior, c.proposed);
     ASSERT_TRUE(resp.diagnostics.empty()) << c.name << ": " << resp.diagnostics[0].detail;
     EXPECT_EQ(*resp.plannedState, c.expected) << c.name;
     EXPECT_EQ(resp.requiresReplace, c.replace) << c.name;
@@ -432,14 +453,8 @@
   f.ruledHooks->create = [&](const CreateRequest&, CreateResponse& resp) {
     resp.state.setRaw(f.ruledOf({}, {}, str("normalised")));
   };
-  server::PlanResourceChangeResponse plan;
-  f.server.PlanResourceChange({f.ruled, config, Value::null(f.ruled.schema->type()), config, {}, {}}, plan);
-  server::ApplyResourceChangeResponse applied;
-  // Here the order is prior, planned, configuration, and the private data of the plan is handed on
-  // to the apply.
-  f.server.ApplyResourceChange(
-      {f.ruled, Value::null(f.ruled.schema->type()), *plan.plannedState, config, plan.plannedPrivate},
-      applied);
+  server::ApplyResourceChangeResponse applied = f.createRuled(config);
+  ASSERT_TRUE(applied.newState.has_value()) << ::testing::PrintToString(summaries(applied.diagnostics));
   EXPECT_EQ(*applied.newState->attribute("name"), str("planned"));
   EXPECT_EQ(summaries(applied.diagnostics),
             std::vector<std::string>{"Service answered with another value for name @name"});
@@ -476,13 +491,8 @@
     resp.state.setRaw(f.ruledOf({}, {}, str(req.id)));
   };
 
-  server::PlanResourceChangeResponse plan;
-  f.server.PlanResourceChange({f.ruled, config, Value::null(f.ruled.schema->type()), config, {}, {}}, plan);
-  ASSERT_TRUE(plan.diagnostics.empty()) << plan.diagnostics[0].detail;
-  server::ApplyResourceChangeResponse applied;
-  f.server.ApplyResourceChange(
-      {f.ruled, Value::null(f.ruled.schema->type()), *plan.plannedState, config, plan.plannedPrivate},
-      applied);
+  // Diagnostics of the plan would be in this response too.
+  server::ApplyResourceChangeResponse applied = f.createRuled(config);
   ASSERT_TRUE(applied.diagnostics.empty()) << applied.diagnostics[0].detail;
   EXPECT_EQ(*applied.newState, remote);
 
@@ -495,15 +505,10 @@
   ASSERT_TRUE(read.diagnostics.empty()) << read.diagnostics[0].detail;
   EXPECT_EQ(*read.newState, remote);
 
-  // The imported object's computed block values are kept, so the configuration plans no change.
-  const Value named =
-      f.ruledOf({f.ruleOf(2, none, none, str("a"))}, {{"gold", f.ruleOf(1, none, none, none)}}, str("made"));
-  // The proposed state is written out by hand, with the prior mode and ids in place of the
-  // configuration's nulls, because the server is called directly here.
-  const Value proposed = f.ruledOf({f.ruleOf(2, str("soft"), str("r0"), str("a"))},
-                                   {{"gold", f.ruleOf(1, str("soft"), str("g"), none)}}, str("made"));
-  server::PlanResourceChangeResponse again;
-  f.server.PlanResourceChange({f.ruled, named, *read.newState, proposed, {}, {}}, again);
+  // The imported object's computed block values are kept, so the configuration plans no change. The
+  // server is called directly here, so the proposed state must already have the prior mode and ids
+  // in place of the configuration's nulls, which makes it the object the service stored.
+  server::PlanResourceChangeResponse again = f.planRuled(config, *read.newState, remote);
   ASSERT_TRUE(again.diagnostics.empty()) << again.diagnostics[0].detail;
   // Nothing differs from the prior state, so the ids stay "r0" and "g" and are not planned as
   // unknown.
